The header decoding test claims to cover signed little-endian fields, yet it would accept a width decoded with its two bytes swapped, and it never decodes a negative height. Both properties should be pinned for width and height, so a decoding mistake in either dimension is noticed.

DecodesSignedLittleEndianFields takes its evidence for the image dimensions from one header. There the width is 0xFF, 0xFF and the height is 0x30, 0x75. The width shows the sign but says nothing about byte order, because two equal bytes give -1 either way. The height shows the byte order but not the sign, because 30000 fits in the positive half of a signed 16-bit number. The second header, `large`, could fill the gap, but its width and height are both the bytes 1, 0 and no expectation looks at them.

So a decoder that combines the width bytes high byte first gets through this test: 0xFF, 0xFF is still -1, and the 1, 0 in `large`, which would become 256, is not compared with anything. If `large` stores the width as 0x30, 0x75 instead, the correct result is 30000 and the swapped one is 0x3075, or 12405, so the mistake fails. For the height I choose 0xD0, 0x8A, which is 0x8AD0: -30000 as a signed number and 35536 as an unsigned one. With its bytes swapped it would be -12150, so that pair pins the byte order as well.

I prefer to give `large` these values rather than alter the width in the first header. The -1 case is worth keeping, and `large` already exists to show how 16-bit values with the top bit set are read. Its colour-map bytes stay as they are, so the unsigned expectations of 32768 and 65535 still hold next to a height that must be negative. That puts both readings of the top bit side by side in one header. The comment on the first header should say what its values leave undecided, so that nobody takes the -1 as proof of byte order.

The decoder itself needs no change. `TgaHeader` declares `width` and `height` as `int16_t` and the colour-map fields as `uint16_t`, which agrees with the new expectations. The range rule is not involved either, since this test calls only `DecodeHeader`, and a height of -30000 is simply the decoded number here.

@@ -55,6 +55,9 @@
 
 TEST(HeaderCheck, DecodesSignedLittleEndianFields) {
     // Low byte first: 0x30, 0x75 is 0x7530, or 30000, and 0xFF, 0xFF read as signed 16 bits is -1.
+    // The equal bytes of this width give -1 in either order, and this height is 30000 whether it is
+    // read as signed or unsigned. The second header below settles the width's byte order and the
+    // height's sign.
     // Bytes 8 to 11 are not checked, but their distinct values would show up in the width or
     // height if those were taken from the wrong offset.
     const uint8_t bytes[18] = {7, 1, 9, 0x10, 0x00, 0xF0, 0x00, 24, 1,
@@ -73,10 +76,15 @@
 
     // 0x00, 0x80 is 0x8000: 32768 unsigned, but -32768 if it were decoded like the width. Such a
     // map start or length must not turn negative.
-    const uint8_t large[18] = {0, 1, 1, 0x00, 0x80, 0xFF, 0xFF, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0};
+    // The width is 0x30, 0x75 here: 30000, but 12405 if its bytes were swapped. The height is
+    // 0xD0, 0x8A, or 0x8AD0: -30000 signed, but 35536 if it were decoded like the map fields.
+    const uint8_t large[18] = {0, 1, 1, 0x00, 0x80, 0xFF, 0xFF, 24, 0,
+                               0, 0, 0, 0x30, 0x75, 0xD0, 0x8A, 8,  0};
     header = tga::DecodeHeader(large);
     EXPECT_EQ(header.colorMapFirst, 32768) << "the colour-map fields are unsigned";
     EXPECT_EQ(header.colorMapLength, 65535);
+    EXPECT_EQ(header.width, 30000) << "the width's low byte comes first";
+    EXPECT_EQ(header.height, -30000) << "the height is signed, as the width is";
 }
 
 }  // namespace
